The field box test looks at the box only from outside. A closed opaque box probably looks the same there whether or not front faces are culled, because its near sides cover the far ones. We want a case with the eye inside a field box, at several angles, where the picture stays empty although the box was recorded for drawing. Losing the culling would then fail a test.

The existing test writes a coloured box into a field image, sets it up with fld_init2 and compares pictures of it from outside. Its comment says that field drawing culls front faces, and that is the property I want pinned down. The outside views are weak evidence for it. If culling were switched off, the inner faces of the far sides would also be drawn, but the near sides would probably still win the depth test. The centre pixel, the corner at (5, 5) and probably the picture hash would then come out as before.

The view that separates the two behaviours is the one from inside. From outside, the sides turned toward the eye are drawn, so they count as back faces in a field image. Seen from inside, the same triangles have the opposite winding, so they all become front faces and should be culled. With the eye inside a closed box, a working cull leaves the clear colour 0x000000FF everywhere, while a missing cull fills the picture with side colours. This expectation needs no new reference hash, because it follows from the culling rule alone.

The new case needs the same field as the old one. Copying the description and the loading code would give two boxes that could drift apart, so I move that part into a function, coloured_box_field, which both tests call. ASSERT_NE cannot be used in a function that returns a value, so the function returns null when the allocation fails, and fld_init2 returns null for a damaged image or when the heap runs out. Both tests assert that the field is not null, so either failure still stops them. The cost is that a failed allocation is now reported through the check on fld and no longer through one on img. I could also have added the inside view to the existing loop, but that test's name speaks of the outside, and a separate case says more clearly what broke.

An empty picture also results when nothing is drawn at all, so the new test must exclude that. Before the lists run, it checks that NormalPrim and TransPrim together hold at least one entry. I count both lists so that the test does not depend on which one the field drawing picks. The lists are reset to their start before each angle, so entries from an earlier angle cannot satisfy the check.

The angles are the ones probably used for the outside views: a fixed tilt of 2500 and a turn of k * 16384 + 5461. For k = 0 the turn is 5461 and for k = 3 it is 54613. There is no translation, so the box stays centred on the eye, assuming the fixture's camera is at the origin. At each angle the test counts the pixels of the 640 by 480 picture that differ from 0x000000FF and expects 0. If culling were lost, the sides around the eye would cover the view and the count would be close to 307200.

@@ -142,11 +142,9 @@
   expect_picture(p, "field_prelit_fog", 0x69ecbab1777509a1ull);
 }
 
-// A box written into a field image and drawn by the field's model drawing,
-// which culls front faces: seen from outside at four angles, each side
-// turned toward the eye covers the middle of the picture, never the inside
-// of the side behind it.
-TEST_F(FieldGfx, AFieldBoxSeenFromOutsideShowsItsOuterSides) {
+// The coloured box written into a field image and set up as a field of one
+// part; null when the heap runs out or the image is refused.
+static _FLD_ENV* coloured_box_field() {
   MapDesc d;
   d.name = "box";
   MapModel box;
@@ -162,9 +160,16 @@
   d.parts = {MapPart{}};
   const std::vector<u8> image = map_build(d);
   auto* img = static_cast<u8*>(_vq_malloc(u32(image.size())));
-  ASSERT_NE(img, nullptr);
+  if (!img) return nullptr;
   std::memcpy(img, image.data(), image.size());
-  _FLD_ENV* fld = fld_init2(reinterpret_cast<_FLD_HDR*>(img), 1);
+  return fld_init2(reinterpret_cast<_FLD_HDR*>(img), 1);
+}
+
+// A field's box drawn by the field's model drawing, which culls front
+// faces: seen from outside at four angles, each side turned toward the eye
+// covers the middle of the picture, never the inside of the side behind it.
+TEST_F(FieldGfx, AFieldBoxSeenFromOutsideShowsItsOuterSides) {
+  _FLD_ENV* fld = coloured_box_field();
   ASSERT_NE(fld, nullptr);
   _PS2_MODEL* m = fld->map->obj[0].model;
   ASSERT_NE(m, nullptr);
@@ -197,6 +202,34 @@
   fld_term(fld);
 }
 
+// The same box around the eye: from inside, every side is a front face and
+// is culled, so the picture stays empty at each angle.
+TEST_F(FieldGfx, AFieldBoxAroundTheEyeShowsNothing) {
+  _FLD_ENV* fld = coloured_box_field();
+  ASSERT_NE(fld, nullptr);
+  _PS2_MODEL* m = fld->map->obj[0].model;
+  ASSERT_NE(m, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (_PRIM_LIST* l : {NormalPrim, TransPrim}) l->cur = l->top;
+    PushMatrix();
+    RotateX(2500);
+    RotateY(k * 16384 + 5461);
+    fld_DrawModel(m, 1, 0);
+    PopMatrix();
+    // The box is recorded: only the culling keeps it off the picture.
+    EXPECT_GT((NormalPrim->cur - NormalPrim->top) + (TransPrim->cur - TransPrim->top), 0);
+    run_lists();
+    const GLPicture& p = finish();
+    u32 drawn = 0;
+    for (u32 y = 0; y < 480; ++y)
+      for (u32 x = 0; x < 640; ++x)
+        if (pixel(p, x, y) != 0x000000FFu) ++drawn;
+    EXPECT_EQ(drawn, 0u);
+  }
+  fld_term(fld);
+}
+
 // The eye inside a box drawn with culling off sees the inside of every
 // side: the far side ahead, the four around it at the picture's edges.
 TEST_F(FieldGfx, ABoxSeenFromInsideWithCullingOff) {
